The parallel sort test does not make sure of the conditions that it claims to test. Places are drawn at random, so where many items have the same key, two items can be fully equal, although parallel_sort asks for an order in which no two items are equal. The results of reading and setting the CPU affinity are ignored, so a run can be reported for CPUs it never had. On a machine with one or two CPUs, the same CPU set is also tried twice. Items should be distinct, each CPU set should be tried once, and the test should fail when the affinity cannot be read, set or restored.

The test sorts a copy of the items with std::sort, then sorts another copy with parallel_sort on several CPU sets and compares the two. That comparison means what it says only if the input is one that parallel_sort accepts and if the calling thread really runs on the CPUs named in the failure message. At present neither condition is checked, and the first one is probably broken for some inputs.

The items get their place from random(), a 32-bit draw from std::mt19937, and item_before falls back to the place when the keys are equal. Nothing stops two draws from being the same. For an input of 300000 items that all have the key 5, there are about 45 billion pairs and about 4.3 billion possible values, so around ten pairs with the same place are to be expected. Each such pair is equal under item_before, whereas parallel_sort is documented for a strict order in which no two items are equal.

This does not make the test fail today, because two items with the same key and place cannot be told apart in the comparison. It still matters: the test relies on behaviour that the sort does not promise. If parallel_sort later made use of its documented condition, a failure here could be the fault of the input and not of the sort.

I could weaken the requirement in my head and accept duplicates, but the contract belongs to the sort, and the test should respect it. Rejecting repeated draws would work too, but it needs a set of the values already seen. A shuffled sequence is simpler: std::iota fills places with 0 to size - 1, and std::shuffle reorders them with the same seeded generator. For a size of 3 the places are some order of 0, 1 and 2, where the present code takes three independent draws. The places still have no relation to the positions, so ties in the key still have to be sorted.

I also want this condition to be stated by the test and not only by a comment. Once expected is sorted, any equal items are neighbours, so a single std::adjacent_find that looks for a neighbour not strictly before the next one is enough. It returns the end for an empty vector and for a single item, so the smallest sizes need no special treatment. If someone later changes how the items are made and brings duplicates back, the test stops with the name of the case.

The second problem is in cpus_kept. Its constructor discards the results of sched_getaffinity and sched_setaffinity. If the second call fails for a set of one CPU on a machine with eight, the thread stays on all eight, the sort succeeds, and the single-CPU run counts as passed without having taken place. If the first call fails, saved_ is never filled in, and the destructor passes indeterminate contents back to the system.

A return value of 0 from sched_setaffinity is not quite sufficient either, because Linux silently restricts the requested mask to the CPUs that the process is allowed to use. I therefore read the mask back and compare it with CPU_EQUAL. The object remembers the outcome and the test asks for it with ASSERT_TRUE, since a constructor cannot end the test body by itself. Leaving the body this way still runs the destructor, so the old affinity comes back. I prefer this to skipping the run, which would hide the same gap again.

The destructor restores the mask only if it was saved, and it reports a failure with EXPECT_EQ. A failed restoration would otherwise leave the following runs confined to a smaller set. It also affects cpu_sets, which reads the current affinity whenever it is called and would then take the reduced set for all the CPUs. That function ignores the result of its own read as well, so it now starts from an empty mask and reports a failed read.

The last point is the list of sets. It holds the first CPU, then the first two, and then always all of them. With one usable CPU, numbered 0, the present list is {0}, {0}; with CPUs 0 and 1 it is {0}, {0, 1}, {0, 1}. The repeated run tests nothing new and produces the same label twice if it fails. Comparing the last set with all before it is appended gives {0} in the first case and {0}, {0, 1} in the second. With four CPUs the list still has three sets.

What has to hold afterwards is that the comparison with std::sort stays exactly as strict as it is. The new checks come before it, except the one on restoring the affinity, which comes after it. An environment that forbids changing the affinity will now see this test fail where it passes today, and that is intended, because the runs on fewer CPUs do not happen there. The check for distinct items holds by construction, since every place occurs once within a case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,30 +19,49 @@
 };
 
 // As the search orders its topics: by a key of many ties, then by place.
+// No two items of a case share a place, and so no two are equal.
 bool item_before(const item& a, const item& b) {
   return a.key != b.key ? a.key < b.key : a.place < b.place;
 }
 
 // Runs on the CPUs of the set while it lives (the threads of run_parallel
-// take them from the calling thread).
+// take them from the calling thread). The system may refuse: a test asks
+// in_force() before it counts a run as one on these CPUs.
 class cpus_kept {
  public:
   explicit cpus_kept(const cpu_set_t& set) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    has_saved_ = true;
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+    // CPUs that the process may not use are left out without an error:
+    // what counts is the set that the thread has now.
+    cpu_set_t now;
+    in_force_ = sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &set);
   }
-  ~cpus_kept() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  ~cpus_kept() {
+    if (has_saved_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0)
+          << "what runs next stays on the CPUs of this run";
+    }
+  }
   cpus_kept(const cpus_kept&) = delete;
   cpus_kept& operator=(const cpus_kept&) = delete;
 
+  // Whether the calling thread got just the CPUs of the set.
+  bool in_force() const { return in_force_; }
+
  private:
   cpu_set_t saved_;
+  bool has_saved_ = false;
+  bool in_force_ = false;
 };
 
-// The process's CPUs: the first one, the first two, all of them.
+// The process's CPUs: the first one, the first two, all of them; each set
+// once, also where there are no more than two.
 std::vector<cpu_set_t> cpu_sets() {
   cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
+  CPU_ZERO(&all);
+  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0) << "cannot read the process's CPUs";
   std::vector<cpu_set_t> sets;
   cpu_set_t some;
   CPU_ZERO(&some);
@@ -50,7 +70,7 @@
     CPU_SET(cpu, &some);
     sets.push_back(some);
   }
-  sets.push_back(all);
+  if (sets.empty() || !CPU_EQUAL(&sets.back(), &all)) sets.push_back(all);
   return sets;
 }
 
@@ -78,14 +98,25 @@
   };
   for (const auto& c : cases) {
     std::mt19937 random(42);
+    // Each place once, in random order: places drawn one by one would
+    // repeat, and parallel_sort asks that no two items be equal.
+    std::vector<std::uint32_t> places(c.size);
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    std::shuffle(places.begin(), places.end(), random);
     std::vector<item> items(c.size);
     for (std::size_t i = 0; i < c.size; ++i)
-      items[i] = {static_cast<std::uint32_t>(c.key(i, c.size, random())),
-                  static_cast<std::uint32_t>(random())};
+      items[i] = {static_cast<std::uint32_t>(c.key(i, c.size, random())), places[i]};
     std::vector<item> expected = items;
     std::sort(expected.begin(), expected.end(), item_before);
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(),
+                                   [](const item& a, const item& b) {
+                                     return !item_before(a, b);
+                                   }) == expected.end())
+        << c.what << " has equal items";
     for (const cpu_set_t& set : cpu_sets()) {
       cpus_kept kept(set);
+      ASSERT_TRUE(kept.in_force())
+          << c.what << ": cannot run on just " << CPU_COUNT(&set) << " CPUs";
       std::vector<item> sorted = items;
       parallel_sort(std::span(sorted), item_before);
       EXPECT_TRUE(std::equal(
